The score store tests mostly work through one store from one thread, although several servers can share a database. Missing are a token used through one store and tried again through a second, a replay decided by one store and tried again through another, and one token sent by several threads at the same moment. The hourly budget that PostgreSQL instances share is also unchecked, as is an instance left idle while the database restarts. The test of instances starting together only creates its threads in turn. Please cover these cases and make that start simultaneous.

The interface these tests describe is meant for sharing. ScoreStore.h says that every server over one store accepts the tokens the others issued, and PgScoreStore.h says that several instances behind one address act as one. The places I touch show tests that mostly drive a single store, so a back end that kept some of this state in its own memory could probably pass most of them.

The test of instances starting together shows a related weakness. It creates eight threads in a loop, and each one begins to construct its PgScoreStore as soon as it exists. The first can therefore be well into the schema work, or even finished, before the eighth is created. The test may still pass for the right reason, but how much contention it produces depends on the scheduler.

I want one helper that holds its threads until all have been created and then releases them together. A std::latch with the thread count does this: each thread calls arrive_and_wait, and none proceeds before the last one arrives. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the latch fits. A sleep before the work would only make the overlap likely, and it would slow the suite down.

The helper, Together, also takes over the error collection that the start-up test does by hand. A StoreError that leaves a thread's function would end the whole test program, so it has to be caught inside the thread. Together returns the messages, and the caller checks that there are none. The start-up test keeps both of its checks, the empty error list and the single secret, with the thread handling moved out of it.

For the race on one token I use the parameterised contract, so it runs on SQLite and on PostgreSQL. Eight threads share one store and send the token "same", each with its own name, score and time. The rule in the interface is that a used token stores nothing, so exactly one thread may be told Stored. I record that thread's number and compare it with the row that comes back.

Comparing the row matters because a count alone misses one failure. Suppose thread 3 is told Stored: the row must then have the name "N3", the score 103 and the time 1003. If the table held "N5" with 105, Count would still be 1, but the wrong sender would have been told that its score was kept. The present sequential test sends the token "t2" a second time only after the first Add has returned, so it cannot show this.

I do not run the SQLite race across two store objects. Two separate writers on one file depend on how the store waits for a locked database, and nothing in the interface promises a particular behaviour there. Within one store the promise is clear. For two stores over the same database I use ordered calls instead, which both back ends should support.

That ordered test opens stores a and b. Token "t1" goes in through a, and b must answer TokenUsed when it gets "t1" with 99999 points. Then b adds "t2", and a must count 2 entries. This checks both directions, so it catches a store that sees only its own writes.

Replays follow the same pattern. Before any verdict, b reads the claim for "t1" and finds it not replayed, so b has already looked at the entry when a decides it. After a keeps the verdict, b must answer Decided for another recording of "t1" and TicketUsed when "t2" brings the ticket that a used up. Finally b must list the one verified entry and return the recording that a kept, not the one b was refused.

The hourly budget is where instances sharing a database matters most directly. HourlyBudget.h counts per clock hour, and SharedBudget keeps the count under a kind. With a budget of 3, I spend two through a and one through b, the last of them at second 3598 of the hour. At second 3599 both instances must refuse. If each instance counted for itself, b would have spent only one of its three and would wrongly allow the fourth request.

The same test pins the limits of that refusal. Another address and another kind still have their own budget at second 3599, and second 3600 belongs to the next hour, so the first address is allowed again. The time is a fixed value, 480,000 hours after the epoch, because Allow takes the time as an argument. A test on the real clock would gain nothing and would be harder to read.

A second budget test puts eight instances on the same address at once. Each makes 5 requests against a budget of 20, so there are 40 requests and exactly 20 may pass. An implementation that read the count and wrote it back in separate steps could let more than 20 through. I expect the store to count in one atomic statement, which I infer from its purpose, and this test would expose it if it did not.

The outage test uses one store, and that store makes failing calls while the database is stopped, so it has every chance to notice that its connections are gone. An instance that receives no requests during the outage is in a different position: its pooled connection is dead, but nothing has told it so. PgScoreStore.h promises that an idle connection is checked before use and that work on a dead one is done once more. I add such an instance and ask it nothing until the database is back. It must then count 2 entries, the one from before and the one from after, and give the same secret as before the stop.

The risks are small. Each budget is declared after its store, so it is destroyed before it. The racing tests use eight threads, which matches the default pool size of 8, so no thread should have to wait for a free connection. The existing checks in the tests I touch keep their expected values, and the second instance in the outage test is not called between the stop and the restart, so the limit of one second still measures the same calls.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,28 @@
   return {name, "Россия", score, time, token, "127.0.0.1"};
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, none before all the threads are there; returns what
+// the StoreErrors they threw say.
+std::vector<std::string> Together(int count, const std::function<void(int)>& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  std::mutex lock;
+  std::vector<std::string> errors;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        work(i);
+      } catch (const StoreError& e) {
+        std::lock_guard guard(lock);
+        errors.push_back(e.what());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return errors;
+}
+
 TEST_P(ScoreStoreContract, StoresOncePerTokenAndRanksBestFirstEarlierFirst) {
   auto store = Open();
   EXPECT_EQ(store->Count(), 0);
@@ -87,6 +110,27 @@
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0].name, "Пётр");
   EXPECT_EQ(recent[1].name, "Иван");
+}
+
+TEST_P(ScoreStoreContract, OneTokenSentByManyThreadsAtOnceStoresTheOneAnsweredSo) {
+  auto store = Open();
+  std::mutex lock;
+  std::vector<int> stored;
+  const auto errors = Together(8, [&](int i) {
+    if (store->Add(Entry("N" + std::to_string(i), 100 + i, 1000 + i, "same")) == AddResult::Stored) {
+      std::lock_guard guard(lock);
+      stored.push_back(i);
+    }
+  });
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(store->Count(), 1);
+  // The row is that sender's, not another's.
+  const auto rows = store->Best(0, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "N" + std::to_string(stored[0]));
+  EXPECT_EQ(rows[0].score, 100 + stored[0]);
+  EXPECT_EQ(rows[0].time, 1000 + stored[0]);
 }
 
 TEST_P(ScoreStoreContract, TextsComeBackByteForByte) {
@@ -158,6 +202,29 @@
       EXPECT_FALSE(store->Recording(other)) << other;
     }
   }
+}
+
+TEST_P(ScoreStoreContract, WhatOneStoreKeptBindsAnotherOverTheSameDatabase) {
+  auto a = Open();
+  auto b = Open();
+  ASSERT_EQ(a->Add(Entry("Иван", 300, 1000, "t1")), AddResult::Stored);
+  EXPECT_EQ(b->Add(Entry("Вор", 99999, 3000, "t1")), AddResult::TokenUsed);
+  ASSERT_EQ(b->Add(Entry("Пётр", 500, 1005, "t2")), AddResult::Stored);
+  EXPECT_EQ(a->Count(), 2);
+
+  // b has looked at the entry before a decides it.
+  const auto claim = b->Claim("t1");
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(claim->replayed);
+  const std::string recording = "kept by a";
+  ASSERT_EQ(a->KeepReplay("t1", {true, 4, recording, "ticket-a", ""}), KeepResult::Kept);
+  EXPECT_EQ(b->KeepReplay("t1", {true, 4, "sent to b", "ticket-b", ""}), KeepResult::Decided);
+  EXPECT_EQ(b->KeepReplay("t2", {true, 4, "sent to b", "ticket-a", ""}), KeepResult::TicketUsed);
+
+  const auto verified = b->Best(0, 10, true);
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified[0].name, "Иван");
+  EXPECT_EQ(b->Recording(verified[0].id), recording);
 }
 
 TEST(SqliteScoreStore, ADatabaseFromBeforeReplaysIsMigratedWithItsScores) {
@@ -206,26 +273,51 @@
 
 TEST(PgScoreStore, InstancesStartingTogetherMakeTheSchemaOnceAndShareOneSecret) {
   const std::string uri = FreshPostgresDatabase();
-  std::vector<std::thread> starts;
   std::mutex lock;
   std::set<std::string> secrets;
-  std::vector<std::string> errors;
-  for (int i = 0; i < 8; ++i) {
-    starts.emplace_back([&] {
-      try {
-        PgScoreStore store({uri});
-        const std::string secret = store.Secret();
-        std::lock_guard guard(lock);
-        secrets.insert(secret);
-      } catch (const StoreError& e) {
-        std::lock_guard guard(lock);
-        errors.push_back(e.what());
-      }
-    });
-  }
-  for (auto& t : starts) t.join();
+  const auto errors = Together(8, [&](int) {
+    PgScoreStore store({uri});
+    const std::string secret = store.Secret();
+    std::lock_guard guard(lock);
+    secrets.insert(secret);
+  });
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(secrets.size(), 1u);
+}
+
+constexpr std::int64_t kHour = std::int64_t{480'000} * 3600;  // the first second of a clock hour
+
+TEST(PgScoreStore, InstancesCountTheHourOfAnAddressTogether) {
+  const std::string uri = FreshPostgresDatabase();
+  PgScoreStore a({uri});
+  PgScoreStore b({uri});
+  const auto fromA = a.SharedBudget("score", 3);
+  const auto fromB = b.SharedBudget("score", 3);
+  ASSERT_TRUE(fromA);
+  ASSERT_TRUE(fromB);
+  EXPECT_TRUE(fromA->Allow("127.0.0.1", kHour));
+  EXPECT_TRUE(fromB->Allow("127.0.0.1", kHour + 1));
+  EXPECT_TRUE(fromA->Allow("127.0.0.1", kHour + 3598));
+  EXPECT_FALSE(fromB->Allow("127.0.0.1", kHour + 3599));
+  EXPECT_FALSE(fromA->Allow("127.0.0.1", kHour + 3599));
+  // Another address, another kind and the next hour are counted apart.
+  EXPECT_TRUE(fromB->Allow("127.0.0.2", kHour + 3599));
+  EXPECT_TRUE(b.SharedBudget("replay", 3)->Allow("127.0.0.1", kHour + 3599));
+  EXPECT_TRUE(fromB->Allow("127.0.0.1", kHour + 3600));
+}
+
+TEST(PgScoreStore, InstancesSpendingOneHourAtOnceAllowItsBudgetExactly) {
+  const std::string uri = FreshPostgresDatabase();
+  std::atomic<int> allowed{0};
+  const auto errors = Together(8, [&](int) {
+    PgScoreStore store({uri});
+    const auto budget = store.SharedBudget("score", 20);
+    for (int n = 0; n < 5; ++n) {
+      if (budget->Allow("127.0.0.1", kHour)) ++allowed;
+    }
+  });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(allowed.load(), 20);
 }
 
 TEST(PgScoreStore, RefusesASchemaNewerThanItKnowsAndBadSettings) {
@@ -248,6 +340,8 @@
 TEST(PgScoreStore, DatabaseDownFailsAtOnceAndComesBackByItself) {
   const std::string uri = FreshPostgresDatabase();
   PgScoreStore store({uri, 4});
+  PgScoreStore idle({uri, 4});  // asked nothing while the database is away
+  const std::string secret = idle.Secret();
   ASSERT_EQ(store.Add(Entry("A", 1, 1, "before")), AddResult::Stored);
 
   TestPostgres().Stop();
@@ -260,6 +354,8 @@
   TestPostgres().Start();
   EXPECT_EQ(store.Add(Entry("C", 3, 3, "after")), AddResult::Stored);
   EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(idle.Count(), 2);
+  EXPECT_EQ(idle.Secret(), secret);
 }
 
 TEST(PgScoreStore, AKilledDatabaseKeepsEveryAnsweredSubmission) {
